Several OACS tests expect the same fallback result, stored scalings of 0 and unit gains, and each one spells it out in its own way. The copies have drifted. A failing gain in the rejected-grid test does not say which block or plane is wrong. The test with the R range that excludes 0 checks only `oacs_tr_` and the first B gain. Please state this expectation once and have these tests share it. Failures should name the case, plane and block, and the R-range test should cover both scalings and the whole B plane. No existing check may be lost.

Four tests look at what `OACS_Core` leaves behind when it has no search result to use. In three of them the expected result is identical: `oacs_tr_` and `oacs_tb_` are 0, and every block of `gainR` and `gainB` holds 1024. Each of the three writes this as two `EXPECT_EQ` lines and a loop with two `ASSERT_EQ` lines. The fourth test, with the R range that excludes 0, needs the same expectation for its B channel, but it writes only a fragment of it.

The repetition matters because the copies no longer say the same thing. The gates test adds `r.name` and the block index to its messages. The two-row test prints the index alone, and nothing for the scalings. The grid test prints the grid size for the gains but no index, and its scaling and guard checks print nothing, although they run inside a loop over several grids. A reader of a failure therefore gets a different amount of help depending on which copy fails.

I split the expectation into two helpers, `expectZeroScalings` and `expectUnitGains`. The first takes the fixture, because the scalings live in its core. The second takes a pointer and a block count for one plane. The pointer is necessary because the grid test does not use the fixture's vectors: it keeps both planes in one `gains` vector, with B starting at `n + 1`. A helper that read `f.gainR` and `f.gainB` directly could not serve that test.

Working on one plane at a time also suits the R-range test. There the R gains must not be 1024, since the test itself expects `gainR[0]` to be greater than that, while the B gains should all be 1024. A helper that always checked both planes would shut this test out, and it would keep its own partial check. With the single-plane form it can ask for unit gains in B and leave its R checks alone.

The existing loops use `ASSERT_EQ`, so a wrong block ends the test at once and does not print one message per block. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. It also reports the line of the call, so the shared helper does not hide which test failed. The scaling checks are non-fatal today and stay non-fatal.

For an example, take the grid row with `r.w` 41 and `r.h` 30, and suppose that the B gain of block 5 came out as 1023. Under the present lines the comparison fails with the note "41x30", and the reader has to find the block and tell the plane from the expression. With the helper the note reads "41x30 B 5". When all gains are 1024, both forms pass.

The second example is the R-range test. Suppose that B block 7 held 1025, or that `oacs_tb_` were 0.1 while `gainB[0]` was still 1024. The present lines accept both, because they read only `oacs_tr_` and `gainB[0]`. The shared checks reject both. I expect the wider checks to hold with the program as it is: this run skips the search through a ratio limit of 0, and the gates test already expects zero scalings and unit gains in both planes after a skipped search. The fixture's B range is not altered beside these checks, and its first block is already expected to be 1024.

The comment in the R-range test speaks of one stored scaling that stays 0. Once both are checked, that wording is too narrow, so it has to mention both and say that 0.125 is the nearer end of the R range. The B check also deserves a short comment giving the reason for unit gains, namely that the B range contains 0.

In the grid test I build the size text once, as a string, and use it for the error-line check, the scalings, the gains and the guards. The guard checks at `gains[n]` and `gains[2 * n + 1]` stay in that test. I considered moving them into `expectUnitGains`, but that would add a check of the element behind the plane to the other three tests, which is a separate question from the repetition. For rows with `n` equal to 0 the helper's loop runs zero times, as the present loop does, and the guards are still compared.

One small difference remains in how failures are ordered. The present loops compare R and B block by block, whereas the helper finishes the R plane before B starts. If both planes are wrong, the R failure is always the one shown, even when a B block with a lower index is also wrong. This does not affect whether a test passes. No new include is needed, because `std::to_string` comes with the string header that the tests' use of `std::string` already relies on.

@@ -158,6 +158,21 @@
     return false;
 }
 
+// Both stored scalings are 0, as after a run that has no search result to use. `where` names the
+// case in the message.
+void expectZeroScalings(const Oacs& f, const std::string& where)
+{
+    EXPECT_EQ(f.c->oacs_tr_, 0.0f) << where;
+    EXPECT_EQ(f.c->oacs_tb_, 0.0f) << where;
+}
+
+// Each of the n blocks of one gain plane holds 1024, a gain of 1.0. The first other value ends the
+// check; callers wrap it in ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expectUnitGains(const int* gain, int n, const std::string& where)
+{
+    for (int i = 0; i < n; ++i) ASSERT_EQ(gain[i], 1024) << where << " " << i;
+}
+
 TEST(OacsCore, BothGatesPassShowTheScalingsBeforeAndAfterTheRudder)
 {
     Oacs f(40, 30);
@@ -240,15 +255,12 @@
             EXPECT_NE(f.c->oacs_tr_, 0.0f) << r.name;
             continue;
         }
-        EXPECT_EQ(f.c->oacs_tr_, 0.0f) << r.name;
-        EXPECT_EQ(f.c->oacs_tb_, 0.0f) << r.name;
+        expectZeroScalings(f, r.name);
         EXPECT_TRUE(log.has("[OACS][Oacs_core][Mode:3] After Rudder, Scaling tr = 0.000000, Scaling tb = 0.000000\n"))
             << r.name;
         // Both clamp ranges contain 0: unit gains.
-        for (int i = 0; i < f.n; ++i) {
-            ASSERT_EQ(f.gainR[i], 1024) << r.name << " " << i;
-            ASSERT_EQ(f.gainB[i], 1024) << r.name << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectUnitGains(f.gainR.data(), f.n, std::string(r.name) + " R"));
+        ASSERT_NO_FATAL_FAILURE(expectUnitGains(f.gainB.data(), f.n, std::string(r.name) + " B"));
     }
 }
 
@@ -261,15 +273,17 @@
     f.G[0] = 0;
     f.q(o::CLIP_RATIO_MAX, 0.0);
     f.run();
-    // The stored scaling stays 0; the nearer end, 0.125, acts only when the gains are formed.
-    EXPECT_EQ(f.c->oacs_tr_, 0.0f);
+    // Both stored scalings stay 0; the nearer end of the R range, 0.125, acts only when the gains
+    // are formed.
+    expectZeroScalings(f, "R range without 0");
     // Corner: SPATIAL R = 0.2 rho^2 of the corner quadrant cell.
     const float sp = static_cast<float>(f.c->ProcInfo_.OacsPara[o::SPATIAL_TBL]) / 1048576.0f;
     // The corner table value is about 0.1885, so the gain is 1024 / (1 - 0.1885 * 0.125), about
     // 1048.7, rounded to 1049.
     EXPECT_EQ(f.gainR[0], static_cast<int>(std::lround(1024.0f / (1.0f - sp * 0.125f))));
     EXPECT_GT(f.gainR[0], 1024);
-    EXPECT_EQ(f.gainB[0], 1024);
+    // The B range still contains 0, so the whole B plane has unit gains.
+    ASSERT_NO_FATAL_FAILURE(expectUnitGains(f.gainB.data(), f.n, "R range without 0 B"));
 }
 
 TEST(OacsCore, TwoRowsLeaveTheDerivativesZeroAndFallBackToZeroScalings)
@@ -286,12 +300,9 @@
     EXPECT_TRUE(log.contains("] Scaling tr = "));
     // The non-finite scaling is replaced before it is stored, so the gains below come out as 1024.
     EXPECT_TRUE(log.contains(" is not finite, use 0\n"));
-    EXPECT_EQ(f.c->oacs_tr_, 0.0f);
-    EXPECT_EQ(f.c->oacs_tb_, 0.0f);
-    for (int i = 0; i < f.n; ++i) {
-        ASSERT_EQ(f.gainR[i], 1024) << i;
-        ASSERT_EQ(f.gainB[i], 1024) << i;
-    }
+    expectZeroScalings(f, "40x2");
+    ASSERT_NO_FATAL_FAILURE(expectUnitGains(f.gainR.data(), f.n, "40x2 R"));
+    ASSERT_NO_FATAL_FAILURE(expectUnitGains(f.gainB.data(), f.n, "40x2 B"));
 }
 
 TEST(OacsCore, GridsOutsideTheSpatialTablesGetUnitGains)
@@ -318,16 +329,14 @@
         EXPECT_TRUE(f.c->OACS_Core(gains.data(), gains.data() + n + 1, planes.data(), planes.data() + n + 1,
                                    planes.data() + 2 * n + 2, static_cast<short>(r.w), static_cast<short>(r.h),
                                    &f.c->ProcInfo_));
-        EXPECT_EQ(log.contains("[Error] grid "), r.error) << r.w << "x" << r.h;
+        const std::string grid = std::to_string(r.w) + "x" + std::to_string(r.h);
+        EXPECT_EQ(log.contains("[Error] grid "), r.error) << grid;
         if (!r.error) continue;
-        EXPECT_EQ(f.c->oacs_tr_, 0.0f);
-        EXPECT_EQ(f.c->oacs_tb_, 0.0f);
-        for (int i = 0; i < n; ++i) {
-            ASSERT_EQ(gains[i], 1024) << r.w << "x" << r.h;
-            ASSERT_EQ(gains[n + 1 + i], 1024) << r.w << "x" << r.h;
-        }
-        EXPECT_EQ(gains[n], -7);
-        EXPECT_EQ(gains[2 * n + 1], -7);
+        expectZeroScalings(f, grid);
+        ASSERT_NO_FATAL_FAILURE(expectUnitGains(gains.data(), n, grid + " R"));
+        ASSERT_NO_FATAL_FAILURE(expectUnitGains(gains.data() + n + 1, n, grid + " B"));
+        EXPECT_EQ(gains[n], -7) << grid;
+        EXPECT_EQ(gains[2 * n + 1], -7) << grid;
     }
 }
 
